The run control tests check the lamp, the two buttons and the poll piecemeal. After a rejected TimeToLive, nothing checks that Stop is disabled or that the poll is off. After a failed HostName read, the lamp and Stop go unchecked. Make these tests, and those for starting, running, finishing, stopping and bad settings, check the whole state each time, with readable failures. Also cover a component that rejects any of the six settings, the Ping call, the poll's read of Active or Stop's write. Moving tests to another suite name is fine.

The run control tests describe what the user sees of a run through four facts: the lamp colour, whether Ping is enabled, whether Stop is enabled, and whether Timer1 is running. Today each test picks its own subset of these. LampAndButtonsFollowStartingRunningAndFinished checks the lamp and both buttons at each step, but it looks at the timer only once, after the run has finished.

The subsets are thinnest where they matter most. AFailingCallOnTheComponentIsMendedToo ends with the lamp green and Ping enabled, and says nothing about Stop or the timer. AFailureAfterPingStopsTheRunItStarted ends with Ping enabled and the timer stopped, and says nothing about the lamp or Stop. The repeated Ping in the bad-setting test checks a red lamp and a disabled Ping, but not Stop and not the poll.

Take TimeToLive rejected at 300 as an example. Suppose the form came back with a green lamp and Ping enabled, but Stop also enabled. Under the present lines both final checks pass, because they read only the lamp and Ping. With a whole-state comparison the expected value is green, enabled, disabled, not polling, while the actual value has Stop enabled, so the test fails and shows which part differs.

I put the four facts into one small value type, FormState, with a defaulted comparison. The constants Idle, Starting, Running and Finished name the four states the form goes through. Idle and Finished differ only in the poll: before any run Timer1 is stopped, whereas after a normal end it keeps ticking. That difference is real behaviour, so one shared constant for both would be wrong or would force the timer out of the comparison.

The obvious alternative is to add the missing EXPECT lines where they are absent. That fixes today's omissions, but each state then takes four lines in every test, and the next test can leave one out just as easily. Comparing a single value makes an incomplete check harder to write than a complete one.

The accessors lamp, pingEnabled, stopEnabled and timerRunning are protected members of Form1Test, so a free function cannot call them. The shared fixture header stays as it is, because only this file needs the combined state. I therefore derive Form1RunTest from Form1Test and give it a state() member. The cost is that the tests using it are reported under Form1RunTest instead of Form1Test; Form1MendTest keeps its name and only changes its base class.

GoogleTest would otherwise print such a struct as raw bytes, which says little in a failure. BadSetting already has a PrintTo in this file, so I give FormState one as well. A mismatch then reads as, for example, lamp 65280, Ping enabled, Stop disabled, not polling.

The second gap is in which calls are made to fail. The bad-setting cases cover text that does not convert, and a single test covers a write that the component itself rejects, namely TimeToLive. The two check-box states cannot hold bad text at all, so a component rejection is the way for those two writes to fail, and nothing exercises it here.

I cover the six setting writes with a parameterised suite in the manner of the bad-setting one. Each parameter holds the DispId and the number of settings written before it. The expected calls are the default sequence up to and including the rejected write, followed by Active = 0. I also assert that the last call of that prefix really is the named setting, so a wrong position in the table fails with a clear cause.

The message for a rejected write follows the wording the TimeToLive test already pins down: control, property, value, then the component's reason. I build the expected text from the rejected call itself. If PacketSize is written as 32, the message must be "TarvixCtl1.PacketSize could not be set to 32: The value is rejected." Today that rejection is not tried at all. The existing test with 300 stays, since it shows a value other than the design one reaching both the call and the message.

A rejected Ping call differs from a rejected setting: all seven calls are made, and then Active = 0. No header may follow, so I also expect an earlier log to be gone and nothing to replace it. The exact wording for a failed method call is not pinned down in the lines I am changing, so I only require one message that contains the control, the member and the reason. HostedPingControl promises those three parts.

The poll is the most interesting case. If reading Active fails on a tick and Timer1 keeps running, the user would get the same error again on each later tick. The form promises that a run-time error returns controls and timer intervals to their design values and shows one message. The test therefore starts from Running, fails the read, and expects Idle and exactly one message. The scripted control fails every call of a named member, so the form's own write of Active = 0 fails too, and the test also shows that this second failure stays silent. The comment saying that nothing stops the poll once it has started is too broad beside this case, so I narrow it to the end of a run.

Stop has the same shape. When its write of Active = 0 is rejected, the handler's write is followed by the one that returns the form to idle, so I expect two identical calls but one message, and Idle straight away without waiting for a tick. The ordinary Stop test keeps the opposite expectation: after a successful Stop the form still shows Running until the next tick, and then Finished.

Recovery deserves a check as well, because an error must not leave the form unusable. After the failures are cleared, the setting suite clicks Ping again and expects the full sequence with one HostName read, the Starting state and no second message. The poll test also clicks Ping once more and expects Starting, which includes the timer running again. The existing assertions on calls, messages and the stored Active value stay in place, and each replaced state check is contained in the new comparison.

@@ -1,5 +1,5 @@
 // Ping, Stop and the poll: the writes and their order, the header, the lamp
-// and the buttons, and the mend for bad settings.
+// and the buttons, and the mend for bad settings and for calls the component fails.
 #include "form1fixture.h"
 
 #include <QTest>
@@ -16,6 +16,40 @@
 const QString CrLf = u"\r\n"_s;
 
 } // namespace
+
+// What the form shows of a run, compared as a whole so that no test checks only a part of it.
+struct FormState
+{
+    // LampRed or LampGreen.
+    qint32 lamp;
+    bool pingEnabled;
+    bool stopEnabled;
+    // Whether Timer1 is running.
+    bool polling;
+
+    friend bool operator==(const FormState &, const FormState &) = default;
+};
+
+// Before the first run, and after an error.
+constexpr FormState Idle{LampGreen, true, false, false};
+// Ping was clicked and no tick has come yet.
+constexpr FormState Starting{LampRed, false, false, true};
+// A tick found the run going.
+constexpr FormState Running{LampRed, false, true, true};
+// A tick found the run ended; unlike Idle, the poll goes on.
+constexpr FormState Finished{LampGreen, true, false, true};
+
+void PrintTo(const FormState &state, std::ostream *out)
+{
+    *out << "lamp " << state.lamp << ", Ping " << (state.pingEnabled ? "enabled" : "disabled") << ", Stop "
+         << (state.stopEnabled ? "enabled" : "disabled") << (state.polling ? ", polling" : ", not polling");
+}
+
+class Form1RunTest : public Form1Test
+{
+protected:
+    FormState state() { return {lamp(), pingEnabled(), stopEnabled(), timerRunning()}; }
+};
 
 TEST_F(Form1Test, PingWritesTheSixSettingsInOrderThenPingsAndWritesTheHeader)
 {
@@ -115,39 +149,29 @@
     EXPECT_EQ(log(), u"Reply line"_s + CrLf);
 }
 
-TEST_F(Form1Test, LampAndButtonsFollowStartingRunningAndFinished)
-{
-    // idle
-    EXPECT_EQ(lamp(), LampGreen);
-    EXPECT_TRUE(pingEnabled());
-    EXPECT_FALSE(stopEnabled());
+TEST_F(Form1RunTest, LampAndButtonsFollowStartingRunningAndFinished)
+{
+    EXPECT_EQ(state(), Idle);
 
     // With Active at 1, the first tick finds the run going.
     component->setValue(DispId::Active, 1);
     // Right after the click, before any poll, Ping and Stop are both disabled.
-    clickPing(); // starting
-    EXPECT_EQ(lamp(), LampRed);
-    EXPECT_FALSE(pingEnabled());
-    EXPECT_FALSE(stopEnabled());
-
-    tick(); // running
-    EXPECT_EQ(lamp(), LampRed);
-    EXPECT_FALSE(pingEnabled());
-    EXPECT_TRUE(stopEnabled());
+    clickPing();
+    EXPECT_EQ(state(), Starting);
+
+    tick();
+    EXPECT_EQ(state(), Running);
     // The poll reads Active, and that read is the last call of the tick.
     EXPECT_EQ(component->calls().last(), S::get(DispId::Active));
 
     component->setValue(DispId::Active, 0);
-    tick(); // finished
-    EXPECT_EQ(lamp(), LampGreen);
-    EXPECT_TRUE(pingEnabled());
-    EXPECT_FALSE(stopEnabled());
-    // Nothing stops the poll once it has started.
-    EXPECT_TRUE(timerRunning());
+    tick();
+    // The end of a run does not stop the poll.
+    EXPECT_EQ(state(), Finished);
     EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(Form1Test, StopWritesZeroToActiveAndTheNextTickShowsTheEnd)
+TEST_F(Form1RunTest, StopWritesZeroToActiveAndTheNextTickShowsTheEnd)
 {
     component->setValue(DispId::Active, 1);
     clickPing();
@@ -158,15 +182,11 @@
     // Stop writes only Active = 0 and changes nothing on the form itself.
     EXPECT_EQ(component->calls(), QList<Call>{S::put(DispId::Active, 0)});
     // The lamp and the buttons wait for the poll.
-    EXPECT_EQ(lamp(), LampRed);
-    EXPECT_FALSE(pingEnabled());
-    EXPECT_TRUE(stopEnabled());
+    EXPECT_EQ(state(), Running);
 
     // The scripted control kept the 0 that Stop wrote.
     tick();
-    EXPECT_EQ(lamp(), LampGreen);
-    EXPECT_TRUE(pingEnabled());
-    EXPECT_FALSE(stopEnabled());
+    EXPECT_EQ(state(), Finished);
 }
 
 TEST_F(Form1Test, EnterInTheSettingBoxesAndCheckBoxesPressesPing)
@@ -209,7 +229,7 @@
     *out << bad.box << " holding \"" << bad.text << '"';
 }
 
-class Form1MendTest : public Form1Test, public ::testing::WithParamInterface<BadSetting>
+class Form1MendTest : public Form1RunTest, public ::testing::WithParamInterface<BadSetting>
 {
 };
 
@@ -235,11 +255,8 @@
     EXPECT_TRUE(messages[0].contains(quoted)) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QString::fromLatin1(bad.label))) << messages[0].toStdString();
 
-    EXPECT_EQ(lamp(), LampGreen);
-    EXPECT_TRUE(pingEnabled());
-    EXPECT_FALSE(stopEnabled());
     // The poll is never started, so the idle state is set directly and not by a tick.
-    EXPECT_FALSE(timerRunning());
+    EXPECT_EQ(state(), Idle);
     // The bad text is left in the box for the user to mend.
     EXPECT_EQ(form().textBox(box).text(), badText);
 
@@ -252,8 +269,7 @@
     EXPECT_EQ(component->calls(), full);
     EXPECT_EQ(log(), u"Pinging dns.google with 32bytes of data:"_s + CrLf + CrLf);
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_EQ(lamp(), LampRed);
-    EXPECT_FALSE(pingEnabled());
+    EXPECT_EQ(state(), Starting);
 }
 
 // Besides non-numbers: "3.5" is not a whole number, "99999999999" is beyond the 32-bit range, and
@@ -268,7 +284,7 @@
 
 // A write the component rejects is handled like a bad box: one message naming the control, the
 // property, the value and the component's text, then Active = 0.
-TEST_F(Form1Test, AFailingCallOnTheComponentIsMendedToo)
+TEST_F(Form1RunTest, AFailingCallOnTheComponentIsMendedToo)
 {
     component->failOn(DispId::TimeToLive, u"TimeToLive must be 1 to 255."_s);
     setText(u"Text5"_s, u"300"_s);
@@ -280,13 +296,64 @@
     expected[4] = S::put(DispId::TimeToLive, 300);
     expected << S::put(DispId::Active, 0);
     EXPECT_EQ(component->calls(), expected);
-    EXPECT_EQ(lamp(), LampGreen);
-    EXPECT_TRUE(pingEnabled());
-}
+    EXPECT_EQ(state(), Idle);
+}
+
+// A setting whose design value the component rejects.
+struct RejectedSetting
+{
+    DispId setting;
+    // How many of the seven calls from defaultSettingsAndPing come before this write.
+    qsizetype settingsWrittenBefore;
+};
+
+void PrintTo(const RejectedSetting &rejected, std::ostream *out)
+{
+    *out << Tarvix::dispIdName(qint32(rejected.setting)).toStdString() << " rejected";
+}
+
+class Form1RejectedSettingTest : public Form1RunTest, public ::testing::WithParamInterface<RejectedSetting>
+{
+};
+
+TEST_P(Form1RejectedSettingTest, StopsThePingReportsOnceAndReturnsToIdle)
+{
+    const RejectedSetting param = GetParam();
+    component->failOn(param.setting, u"The value is rejected."_s);
+    clickPing();
+
+    // The rejected write is made, then Active = 0, and nothing after.
+    QList<Call> expected = defaultSettingsAndPing().first(param.settingsWrittenBefore + 1);
+    const Call rejected = expected.constLast();
+    ASSERT_EQ(rejected.dispId, qint32(param.setting));
+    expected << S::put(DispId::Active, 0);
+    EXPECT_EQ(component->calls(), expected);
+    const QString message = u"TarvixCtl1.%1 could not be set to %2: The value is rejected."_s
+                                .arg(Tarvix::dispIdName(rejected.dispId))
+                                .arg(rejected.args.constFirst().toInt32());
+    EXPECT_EQ(messages, QStringList{message});
+    EXPECT_EQ(state(), Idle);
+
+    // Once the component takes the value, the next Ping runs in full.
+    component->clearFailures();
+    component->clearCalls();
+    clickPing();
+    QList<Call> full = defaultSettingsAndPing();
+    full << S::get(DispId::HostName);
+    EXPECT_EQ(component->calls(), full);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(state(), Starting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, Form1RejectedSettingTest,
+    ::testing::Values(RejectedSetting{DispId::ResolveAddresses, 0}, RejectedSetting{DispId::Continuous, 1},
+                      RejectedSetting{DispId::Count, 2}, RejectedSetting{DispId::PacketSize, 3},
+                      RejectedSetting{DispId::TimeToLive, 4}, RejectedSetting{DispId::Timeout, 5}));
 
 // Here Ping sets Active to 1 and then the HostName read fails, so the form writes 0 back to end
 // the run and the poll never starts.
-TEST_F(Form1Test, AFailureAfterPingStopsTheRunItStarted)
+TEST_F(Form1RunTest, AFailureAfterPingStopsTheRunItStarted)
 {
     component->setDuringPing([this] { component->setValue(DispId::Active, 1); });
     component->failOn(DispId::HostName, u"no run"_s);
@@ -294,6 +361,57 @@
     EXPECT_EQ(messages, QStringList{u"TarvixCtl1.HostName could not be read: no run"_s});
     EXPECT_EQ(component->calls().last(), S::put(DispId::Active, 0));
     EXPECT_EQ(component->value(DispId::Active), DispValue(0));
-    EXPECT_TRUE(pingEnabled());
-    EXPECT_FALSE(timerRunning());
-}
+    EXPECT_EQ(state(), Idle);
+}
+
+TEST_F(Form1RunTest, AFailingPingCallWritesNoHeaderAndReturnsToIdle)
+{
+    setText(u"Text1"_s, u"log of an earlier run"_s + CrLf);
+    component->failOn(DispId::Ping, u"The host is refused."_s);
+    clickPing();
+
+    QList<Call> expected = defaultSettingsAndPing();
+    expected << S::put(DispId::Active, 0);
+    EXPECT_EQ(component->calls(), expected);
+    ASSERT_EQ(messages.size(), 1);
+    for (const QString &part : {u"TarvixCtl1"_s, u"Ping"_s, u"The host is refused."_s})
+        EXPECT_TRUE(messages[0].contains(part)) << messages[0].toStdString();
+    EXPECT_EQ(log(), QString());
+    EXPECT_EQ(state(), Idle);
+}
+
+// The poll stops with the error, or each later tick would report it again. The form's own write
+// of Active = 0 fails here too, and adds no second message.
+TEST_F(Form1RunTest, AFailingPollReportsOnceAndStopsPolling)
+{
+    component->setValue(DispId::Active, 1);
+    clickPing();
+    tick();
+    ASSERT_EQ(state(), Running);
+
+    component->failOn(DispId::Active, u"no answer"_s);
+    tick();
+    EXPECT_EQ(messages, QStringList{u"TarvixCtl1.Active could not be read: no answer"_s});
+    EXPECT_EQ(component->calls().last(), S::put(DispId::Active, 0));
+    EXPECT_EQ(state(), Idle);
+
+    component->clearFailures();
+    clickPing();
+    EXPECT_EQ(state(), Starting);
+}
+
+TEST_F(Form1RunTest, AFailingStopReportsOnceAndReturnsToIdleWithoutATick)
+{
+    component->setValue(DispId::Active, 1);
+    clickPing();
+    tick();
+    component->clearCalls();
+
+    component->failOn(DispId::Active, u"no answer"_s);
+    clickStop();
+    // Stop's own write, then the one that returns the form to idle.
+    const QList<Call> expected{S::put(DispId::Active, 0), S::put(DispId::Active, 0)};
+    EXPECT_EQ(component->calls(), expected);
+    EXPECT_EQ(messages, QStringList{u"TarvixCtl1.Active could not be set to 0: no answer"_s});
+    EXPECT_EQ(state(), Idle);
+}
